The zoom tool tests hardly check that a zoom step can be taken back. At the largest zoom the comment says the step can be undone, but the check only counts history entries. The click, the right click, the frame and the mirrored click are not checked for it at all. A history entry with the wrong zoom or position would go unnoticed, and the user would land in the wrong place. Please have the tests take these steps back and confirm that the earlier zoom and centre return, including for a view that was moved before the click.

The gap is clearest at the largest zoom. The comment there promises that the step can be undone, yet the check behind it is that `ViewHistory.size()` equals `history + 1`. That proves something was stored, but not that it is the view the user left. Because the zoom is `kMaxZoom` before and after the click, only the position distinguishes the two views, and a bare count says nothing about the position.

The same question is open in the first test. It clicks twice, right-clicks and draws a frame, and it checks the zoom and centre that result, but never what remains of the views before them. The tool host's interface states that zooming by a factor, zooming in place and zooming to a rectangle each put the previous view into the view history. That is a contract a user relies on, so the window tests should exercise it with the mouse steps they already perform.

I want to compare whole views rather than single numbers. A view as the user perceives it is a zoom and the board point in the middle, and `ViewCentre` already computes the second part. A small struct that holds both, together with the length of the history, lets each test record the state before a step and compare against it later. The history length belongs in there because a step back should use up the entry it restores.

An alternative is to read `ViewHistory.back()` and compare its `ScrollX`, `ScrollY` and `Zoom` with the transform. I decide against it because it pins the storage layout and still does not show that the entry is applied correctly to the canvas and the scroll bars. Calling `ZoomPrevious` on the view and then looking at what is displayed covers both storing and restoring. I call it directly instead of triggering a menu action, since an action could still be disabled until the window refreshes its state, and that is a separate subject.

The comparison goes into one helper that takes the step back, lets pending events run and checks zoom, centre and history length. As it is called several times from one test, a failure inside it would point at the same line each time. I therefore pass the name of the step and hand it to `SCOPED_TRACE`, so that a failure says which step went wrong.

In the first test the walk back goes through four steps in reverse order: the frame, the right click, the second click and the first click. Between the second click and the right click the test currently records nothing, so I let events run there and record the view. That also gives a place to state the zoom after two clicks, `z0 * 1.4 * 1.4`. The right click deserves attention here: it brings the zoom back to `z0 * 1.4`, but it is a step of its own and not a step back, so the history must be three entries longer than at the start and not one.

Take that sequence with a history of length h at the start. Under the present lines the test looks at the zooms `z0 * 1.4`, again `z0 * 1.4` and then the fitted zoom, and it would pass even if the history stayed at h throughout. With the new checks the lengths must read h + 1, h + 2, h + 3 and h + 4. Stepping back must then show `z0 * 1.4`, `z0 * 1.4 * 1.4`, `z0 * 1.4` and `z0`, each with its own centre, and end at length h again.

The start view has to be settled before it is recorded, because its centre depends on the size of the viewport. I therefore let events run once before reading `z0`. The walk back comes after the existing check that the document is unmodified, so that check keeps its present meaning and covers exactly the mouse steps it covers today.

The mirrored case is worth a step back of its own, since left and right are exchanged and a horizontal scroll position could easily be restored from the wrong side. I record the view after `SetMirrored(true)` has taken effect and take the click back while the view is still mirrored. The section at the largest zoom follows afterwards and sets its own zoom, so it does not depend on the mirrored click still being in effect.

At the largest zoom the example is concrete. The click on {3000, -2000} centres the view there and the zoom stays at `kMaxZoom`. If the stored entry held the right zoom but a wrong scroll position, the present check would still see one more entry and pass. With the step taken back, the centre must lie within 5 units of where it was before the click, so such an entry fails. The count of one additional entry stays as a check.

One situation is missing altogether: a view the user has moved away from where zooming left it. I add a case that sets the zoom to 0.2, moves the view to {9000, -6000} with `CenterViewOn`, whose second argument is measured downward, and clicks at {7000, -5000}. The zoom must become 0.28, and the step back must return to 0.2 with the centre at the moved position. This would catch a history that remembers a position from before the move.

For tolerances I keep what the file already uses: 20 units for centres at ordinary zooms and 5 at the largest. The restored scroll positions are whole pixels and the viewport probably keeps its size between the steps, so the centres should agree more closely than that. I see no reason to make the tests stricter than the neighbouring ones. The zoom comparison uses 1e-9, like the other zoom checks.

@@ -32,6 +32,36 @@
   return form.BoardView()->ScreenToBoard(mid, false);
 }
 
+// What the drawing area shows: its zoom and the board point in its middle, with the number of
+// earlier views that can be taken back.
+struct TShownView {
+  double Zoom = 0.0;
+  TPoint Centre;
+  size_t History = 0;
+};
+
+TShownView ShownView(TForm1 &form) {
+  TShownView shown;
+  shown.Zoom = form.BoardView()->V.T.Zoom;
+  shown.Centre = ViewCentre(form);
+  shown.History = form.Document().Current()->ViewHistory.size();
+  return shown;
+}
+
+// Takes the last zoom step back and expects the view there was before it; `step` names the step
+// in a failure.
+void ExpectTakenBackTo(TForm1 &form, const TShownView &before, double tolerance,
+                       const char *step) {
+  SCOPED_TRACE(step);
+  form.BoardView()->ZoomPrevious();
+  QApplication::processEvents();
+  const TShownView now = ShownView(form);
+  EXPECT_NEAR(now.Zoom, before.Zoom, 1e-9);
+  EXPECT_NEAR(now.Centre.X, before.Centre.X, tolerance);
+  EXPECT_NEAR(now.Centre.Y, before.Centre.Y, tolerance);
+  EXPECT_EQ(now.History, before.History);
+}
+
 TEST(ViewToolsWindow, ZoomToolZoomsInOnAClickToAFrameAndOutOnARightClick) {
   TAppFixture fx;
   auto form = fx.MakeForm();
@@ -41,6 +71,8 @@
   form->SB_Zoom->trigger();
   ASSERT_EQ(HostOf(*form)->Machine.Mode(), tmZoom);
 
+  QApplication::processEvents();
+  const TShownView start = ShownView(*form);
   const double z0 = view.V.T.Zoom;
   const TPoint p{4000, -3000};
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, Px(*form, p));
@@ -50,14 +82,25 @@
   EXPECT_NEAR(c.X, p.X, 20);
   EXPECT_NEAR(c.Y, p.Y, 20);
 
+  const TShownView once = ShownView(*form);
+  EXPECT_EQ(once.History, start.History + 1);
+
   // Once more, then a right click zooms out again and leaves the view's centre where it was.
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, Px(*form, p));
+  QApplication::processEvents();
+  const TShownView twice = ShownView(*form);
+  EXPECT_NEAR(twice.Zoom, z0 * 1.4 * 1.4, 1e-9);
+  EXPECT_EQ(twice.History, start.History + 2);
   QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, Px(*form, {1000, -1000}));
   QApplication::processEvents();
   EXPECT_NEAR(view.V.T.Zoom, z0 * 1.4, 1e-9);
   const TPoint c2 = ViewCentre(*form);
   EXPECT_NEAR(c2.X, c.X, 20);
   EXPECT_NEAR(c2.Y, c.Y, 20);
+
+  // Zooming out is a step of its own, not the last one taken back.
+  const TShownView out = ShownView(*form);
+  EXPECT_EQ(out.History, start.History + 3);
 
   // A frame of 20 x 10 mm fills the view.
   const QPoint from = Px(*form, {2000, -2000});
@@ -75,6 +118,13 @@
   EXPECT_NEAR(c3.Y, -2500, 20);
   EXPECT_TRUE(HostOf(*form)->Machine.Rubber().empty());
   EXPECT_FALSE(form->Document().Modified);
+
+  // The four steps are taken back one by one, the last one first.
+  EXPECT_EQ(ShownView(*form).History, start.History + 4);
+  ExpectTakenBackTo(*form, out, 20, "frame");
+  ExpectTakenBackTo(*form, twice, 20, "right click");
+  ExpectTakenBackTo(*form, once, 20, "second click");
+  ExpectTakenBackTo(*form, start, 20, "first click");
 }
 
 TEST(ViewToolsWindow, ZoomClickAtTheLimitOrMirroredStillCentresOnThePoint) {
@@ -88,23 +138,47 @@
   // Mirrored, the clicked board point still comes to the middle of the view.
   view.SetMirrored(true);
   QApplication::processEvents();
+  const TShownView mirrored = ShownView(*form);
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, Px(*form, p));
   TPoint c = ViewCentre(*form);
   EXPECT_NEAR(c.X, p.X, 20);
   EXPECT_NEAR(c.Y, p.Y, 20);
+  ExpectTakenBackTo(*form, mirrored, 20, "mirrored click");
   view.SetMirrored(false);
 
   // At the largest zoom the zoom stays, the view still centres and the step can be undone.
   view.SetZoom(kMaxZoom);
   QApplication::processEvents();
-  const size_t history = form->Document().Current()->ViewHistory.size();
+  const TShownView limit = ShownView(*form);
   const TPoint q{3000, -2000};
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, Px(*form, q));
   EXPECT_EQ(view.V.T.Zoom, kMaxZoom);
   c = ViewCentre(*form);
   EXPECT_NEAR(c.X, q.X, 5);
   EXPECT_NEAR(c.Y, q.Y, 5);
-  EXPECT_EQ(form->Document().Current()->ViewHistory.size(), history + 1);
+  EXPECT_EQ(ShownView(*form).History, limit.History + 1);
+  ExpectTakenBackTo(*form, limit, 5, "click at the largest zoom");
+}
+
+TEST(ViewToolsWindow, ZoomClickTakenBackReturnsToWhereTheViewWasMoved) {
+  TAppFixture fx;
+  auto form = fx.MakeForm();
+  TBoardView &view = *form->BoardView();
+  form->SB_Zoom->trigger();
+  view.SetZoom(0.2);
+  QApplication::processEvents();
+
+  // The view is moved without the tool before the click.
+  view.CenterViewOn(9000, 6000);
+  QApplication::processEvents();
+  const TShownView moved = ShownView(*form);
+  EXPECT_NEAR(moved.Centre.X, 9000, 20);
+  EXPECT_NEAR(moved.Centre.Y, -6000, 20);
+
+  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, Px(*form, {7000, -5000}));
+  QApplication::processEvents();
+  EXPECT_NEAR(view.V.T.Zoom, 0.2 * 1.4, 1e-9);
+  ExpectTakenBackTo(*form, moved, 20, "click after the move");
 }
 
 TEST(ViewToolsWindow, MeasuringShowsThePanelNextToThePointerUntilTheRelease) {
